Make ShortcutRecorderModel::recorded() report the combination the user pressed, in a form that a key event can equal. Today pressKey() keeps mask bits outside KeyCombo::allModifiers. Such a bit alone lets a plain key be bound, stops Escape from clearing, and ends up in the recorded combination. Separately, a slot that calls setKeyCombo() as recording ends can replace the accepted combination before recorded() delivers it. Bits outside the four known modifiers should count as absent in isAcceptable() and pressKey(), and recorded() should deliver the accepted combination whatever slots do to the model meanwhile.

pressKey() turns a stored key code and a modifier mask into a binding, and recorded() is how the rest of the program learns about it. That value has to be right in two respects: it must describe the key that was pressed, and it must be a KeyCombo that a later key event can equal. The present code can miss both, for separate reasons that meet in the same few lines of pressKey().

The first cause is that the mask is taken at face value. isAcceptable() returns true as soon as modifiers != 0, the Escape branch requires modifiers == 0, and the accepted key is stored as KeyCombo{*keyCode, modifiers}. None of these places asks whether a set bit stands for a modifier that a binding knows. KeyCombo defines four of them, 0x100, 0x200, 0x800 and 0x1000, and combines them in allModifiers, which is 0x1B00. A bit such as 0x400 lies outside that set, yet it has the same effect as Ctrl.

This matters because KeyCombo has a defaulted operator==, so the whole mask takes part in the comparison. Combinations made from key events get their modifiers from carbonModifiers(), which probably yields only the four known bits. A binding with an extra bit would then look normal in the settings and never fire. The widget's key handler probably passes a clean mask already, but tessaly-dev also calls pressKey() with a mask of its own, and the model is the right place to guarantee what it reports.

Some values make this concrete. While recording, pressKey(0, 0x400) is accepted today and reports KeyCombo{0, 0x400}, although no real modifier is held. With the new behaviour, the mask reduces to 0, code 0 is in neither accepted range, and the call beeps and returns refused. pressKey(53, 0x400) today skips the Escape branch and records code 53 as a combination; afterwards it clears the binding and returns cleared. pressKey(1, 0x500) reports 0x500 today and will report 0x100.

The second cause is the order of events after a key is accepted. m_keyCombo is assigned, endRecording() sets m_isRecording to false and emits stateChanged(), and only then does recorded(m_keyCombo) go out. The existing comment says that setKeyCombo() is ignored while recording, and at this point recording is already over. A slot on stateChanged() that refreshes the field from the store therefore writes the old binding into m_keyCombo, and recorded() then reports that old binding as if the user had pressed it.

Suppose the field holds code 46 with mask 0x1800, the user presses code 1 with 0x100, and a directly connected slot answers stateChanged() with setKeyCombo() of the former binding. recorded() now carries code 46 with 0x1800, and the new shortcut is lost. The same aliasing exists inside recorded() itself: the signal takes a const reference, so if the first connected slot calls setKeyCombo(), a second directly connected slot reads the replaced value. The comment in pressKey() explicitly allows slots to make that call, so this is a supported use and should not corrupt the argument.

For the mask, I prefer dropping the unknown bits over refusing any key that carries one. A stray bit next to Ctrl says nothing about the user's intention, and a beep for an otherwise good Ctrl combination would be puzzling. A small file-local function that applies allModifiers keeps the rule in one place. isAcceptable() has to apply it itself, because it is public and static and can be called without pressKey(). pressKey() needs the reduced mask as well, for the Escape test and for the combination it stores.

For the reporting problem, emitting recorded() before stateChanged() would avoid the first half, but it would change the order that connected code observes and would leave the aliasing between two slots of recorded(). Holding the accepted combination in a local const optional, assigning it to m_keyCombo and emitting the local value solves both halves and keeps the order of the signals. The Escape branch needs no such copy, since it already emits std::nullopt and not the member.

One limit is deliberate. If a slot puts another binding into the model while recording ends, the model keeps showing that binding afterwards, exactly as it does now. setKeyCombo() is the owner's way of saying what the field shows, and the panel uses it to display what the store holds. What I guarantee is the value that recorded() delivers, so that the owner can store the right combination and then set the field accordingly.

The edge cases for the mask follow from the same rule. Code 96 with 0x400 stays acceptable, because it lies in the range 96 to 111, but it is reported with mask 0 and not 0x400. Code 112 with 0x400 becomes refused, since it falls between the two ranges. Escape with any of the four known modifiers is still recorded as an ordinary combination. A missing key code is still refused whatever the mask contains. Masks made up only of the four known bits give the same results as before.

Several comments have to follow the code. The one in isAcceptable() says that any modifier bit is enough, which would become false. The introduction of the file should state that other bits take no part, because that holds for acceptance, clearing and recording alike. At endRecording() it is worth saying that its signal can lead to a changed m_keyCombo, so that a future caller does not read the member again after the call. No declaration has to change, as both corrections stay within function bodies and one file-local helper.

Tests should pin down both parts. For the mask, I would check isAcceptable(0, 0x400), the cleared result and std::nullopt for code 53 with 0x400, and the reported mask 0x100 for an input of 0x500. For the reporting, one test should connect a slot to stateChanged() that restores the former binding once isRecording() is false, and expect recorded() to carry the pressed key. Another should connect two slots to recorded(), let the first call setKeyCombo(), and expect the second to receive the pressed combination too.

@@ -1,10 +1,26 @@
 /*
  * Moves between idle and recording: click() starts, while an accepted key, a lone Escape or lost
  * focus ends through endRecording(). A refused key changes no state.
+ *
+ * Only the modifiers in KeyCombo::allModifiers count for a pressed key. A mask may carry other
+ * bits as well; they neither make a key acceptable nor keep Escape from clearing, and they are
+ * left out of the combination that is recorded.
  */
 #include "ShortcutRecorderModel.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of a modifier mask that a binding can hold. KeyCombo compares masks as a whole, so a
+// single extra bit would make a recorded combination differ from the one that the same keys give
+// when the shortcut is used.
+constexpr quint32 bindableModifiers(quint32 modifiers)
+{
+    return modifiers & KeyCombo::allModifiers;
+}
+
+} // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(QObject *parent)
     : QObject(parent)
@@ -21,9 +37,9 @@
 
 bool ShortcutRecorderModel::isAcceptable(quint16 keyCode, quint32 modifiers)
 {
-    // Any modifier bit is enough; without one, 96 passes and 112 does not, as it falls between the
-    // two ranges.
-    if (modifiers != 0)
+    // Any modifier that a binding can hold is enough; other bits count as no modifier. Without
+    // one, 96 passes and 112 does not, as it falls between the two ranges.
+    if (bindableModifiers(modifiers) != 0)
         return true;
     return (keyCode >= 96 && keyCode <= 111) || (keyCode >= 122 && keyCode <= 127);
 }
@@ -60,23 +76,28 @@
 {
     if (!m_isRecording)
         return KeyResult::ignored;
+    const quint32 heldModifiers = bindableModifiers(modifiers);
     // Tested before isAcceptable(), which would refuse code 53 without modifiers. Escape with a
-    // modifier passes by and is recorded as an ordinary combination.
-    if (keyCode == escapeKeyCode && modifiers == 0) {
+    // modifier that a binding can hold passes by and is recorded as an ordinary combination; any
+    // other bit in the mask does not keep it from clearing.
+    if (keyCode == escapeKeyCode && heldModifiers == 0) {
         m_keyCombo.reset();
         endRecording();
         Q_EMIT recorded(std::nullopt);
         return KeyResult::cleared;
     }
-    if (!keyCode || !isAcceptable(*keyCode, modifiers)) {
+    if (!keyCode || !isAcceptable(*keyCode, heldModifiers)) {
         Q_EMIT beep();
         return KeyResult::refused;
     }
-    m_keyCombo = KeyCombo{*keyCode, modifiers};
+    // Reported from a copy of its own: a slot of stateChanged() or recorded() may replace
+    // m_keyCombo, and the slots called after it must still get the key that was pressed.
+    const std::optional<KeyCombo> pressedCombo = KeyCombo{*keyCode, heldModifiers};
+    m_keyCombo = pressedCombo;
     // Recording ends before recorded() is emitted, so a slot may call setKeyCombo(), which is
     // ignored while recording.
     endRecording();
-    Q_EMIT recorded(m_keyCombo);
+    Q_EMIT recorded(pressedCombo);
     return KeyResult::accepted;
 }
 
@@ -87,6 +108,8 @@
         endRecording();
 }
 
+// A slot of stateChanged() may call setKeyCombo(), which is no longer ignored by then, so a caller
+// must not rely on m_keyCombo being unchanged afterwards.
 void ShortcutRecorderModel::endRecording()
 {
     m_isRecording = false;
